The demo desktop window keeps its old size when the screen resolution changes while it is open. On a larger screen it leaves a bare strip, and on a smaller one its picture is cut off. It should cover the primary screen after such a change and show the whole picture at the new size.

The desktop window exists to cover the screen, but DesktopProcedure does nothing of its own when the resolution changes. Windows announces this with WM_DISPLAYCHANGE, which it sends to top-level windows, and it leaves resizing to the window. The size is probably chosen once, at creation, so it goes stale as soon as the user picks another mode or rotates the screen.

Take a window created at 1280 by 720 on a screen that then switches to 1920 by 1080. At present it stays at 1280 by 720, so 640 columns on the right and 360 rows at the bottom are bare. With the message handled, the window becomes 1920 by 1080. In the opposite direction, a 1920 by 1080 window on a 1280 by 720 screen currently extends past both edges, and it will shrink to fit.

Resizing alone is not enough. The window class sets no style, so when the window grows, Windows normally invalidates only the newly exposed part, and when it shrinks, perhaps nothing. PaintDesktop probably scales its shapes to the client area, so old pixels would sit beside a strip drawn for the new proportions. CS_HREDRAW and CS_VREDRAW make a change of width or height invalidate the whole client area. An InvalidateRect call in the new handler would also work, but the class style covers a resize from any source.

I read the size from GetSystemMetrics rather than from lParam, because SM_CXSCREEN and SM_CYSCREEN state directly that the primary screen is meant. The position is set to 0, 0 as well, in case the window has been moved. SWP_NOZORDER and SWP_NOACTIVATE keep the resize from changing the stacking order or taking the focus. If only the colour depth changes, the size stays equal and the call has no visible effect. A test should change the resolution in both directions, then check that the window rectangle matches the primary screen and that the picture has no seam.

@@ -54,9 +54,20 @@
     PaintEllipse(scope.dc, area, 100, 880, 900, 1400, RGB(98, 136, 130));
 }
 
+// Fits the window to the primary screen as it is now; its place below the other windows stays.
+void CoverScreen(HWND window)
+{
+    SetWindowPos(window, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK DesktopProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_DISPLAYCHANGE:
+        // The resolution may have changed, and the system does not resize the window by itself.
+        CoverScreen(window);
+        return 0;
     case WM_PAINT:
         PaintDesktop(window);
         return 0;
@@ -92,6 +103,8 @@
 {
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
+    // The picture scales with the window, so a new size needs all of it painted again.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = DesktopProcedure;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
